The rules for which animated texture range, frame position or object texture a number selects are spelled out inline wherever they are needed, mixed with the code that uses the result. The range check and the preview's wrap-around go by the recorded counts, while the indices come from the other list, so the two must agree for the stepping to be right. Please restructure this file so that reading a range and looking things up by number are separate steps, and so that the indices actually held decide. Ranges read from a level must list, step and draw exactly as today.

I start with what is awkward today. `fill_animated_ranges` does two jobs in its loop body. It works out where one range starts and ends in the words, and it also records the result in `anim_counts` and `anim_ids`. The arithmetic is short, but the clamp, the count and the skip to the next count word are interleaved with the two `push_back` calls. A reader has to hold all of it in mind to see that the clamp never affects how far `position` moves.

The second problem is the range lookup. `texture_list_items` and `animated_preview::tick` both take a 1-based range number, and both write out the same test and the same `r - 1` subscript. The test compares against `size()`, which is the length of `anim_counts`, while the subscript goes into `anim_ids`. `fill_animated_ranges` always pushes to both vectors, so they match for anything read from a level. Still, neither lookup checks the vector that it actually reads from.

`tick` has the same split one level down. It restarts `anim_frame` when the position exceeds `ids.size()`, but it wraps after the step by comparing with the entry in `anim_counts`. `animated_ranges` is a plain struct with public members, so nothing forces those numbers to agree. Suppose a caller builds a range with count 1 and indices {7, 8}. The present code returns 7 and wraps to 1 at once, so 8 never appears. With count 5 and the same indices, it returns 7 and then 8, and leaves `anim_frame` at 3, which is a position the range lacks, until the next call puts it back to 1.

I want the indices to be the only authority. A file-local `range_ids` takes the ranges and a 1-based number, tests the number against `anim_ids.size()`, and returns a pointer to that range's indices, or null. Both callers then ask one question and handle one answer. In `tick` the wrap compares with `ids.size()`, which is the same length that the restart check already uses. The two hand-built ranges above then both give 7, 8, 7, 8, with `anim_frame` staying at 1 or 2 between calls.

I considered making `anim_counts` the authority and leaving the wrap alone, since `size()` already reads it. That would still need a second check against the indices before any subscript, so the duplication would remain. Dropping `anim_counts` altogether would be cleaner, but it is a public member of the header's struct and other code may read it. It therefore stays, and filling it stays as it is: each entry is the number of indices kept.

For the decoding, a local `take_range` receives the words and `position` by reference and returns one range's indices. It sets `position` to `first + count`, which equals the old `position += count + 1` because `first` is `position + 1`. The loop keeps its bound on both the declared number of ranges and the size of the data, so `take_range` may rely on its count word being present. I state that precondition in its comment instead of testing it again.

The words {2, 1, 5, 6, 0, 9} show that nothing moves. The first call reads count word 1, so `count` is 2, `first` is 2 and `end` is 4. The result is {5, 6} and `position` becomes 4. The second call gives {9} and leaves `position` at 6, exactly as today. For a range cut short, {1, 2, 10, 11} declares three indices but holds two. `end` is clamped to 4, the range is {10, 11}, its recorded count is 2, and `position` is 5 under both versions.

`animated_frame_bitmap` has the same shape of problem: a four-part condition followed by a reference into `object_textures`. I move the condition into a local `find_object_texture`, which returns null when there is no level, when the index is negative, or when either `texture_count` or the vector is too short. The accepted indices are the same, so the 4 x 4 white picture still appears in the same cases. The page and hit rectangle are still taken from the same record.

All three helpers belong in an unnamed namespace. No other file needs them, and the header can keep its declarations as they are. Returning a pointer suits the two lookups, because the caller only borrows an element and null is a natural answer for absence; an optional would force a copy of the whole vector. I also include `<utility>` for `std::move` and `<cstddef>` for the size types, instead of relying on other headers to bring them in.

Tests should pin the unchanged behaviour first: a complete pair of ranges, a range cut short, a range whose count word is the last word and so has no indices, and range numbers 0, -1 and one past the last. For the preview, a range of three should return its indices in order and then start again, and an `anim_frame` set too high should restart at 1. One new case is worth having: a hand-built range whose recorded count differs from its number of indices should step through every index before it wraps.

@@ -2,7 +2,39 @@
 #include "animated_textures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The indices of the range whose count word is at `position`, which must lie inside the data.
+// Moves `position` to where the next range's count word belongs.
+std::vector<std::uint16_t> take_range(const std::vector<std::uint16_t>& words, std::size_t& position) {
+    const std::size_t count = std::size_t(words[position]) + 1;
+    const std::size_t first = position + 1;
+    // The end is clamped to the data, so a range cut short keeps only the indices present.
+    const std::size_t end = std::min(first + count, words.size());
+    // Skips the full declared count; after a cut-short range this lands past the end.
+    position = first + count;
+    return std::vector<std::uint16_t>(words.begin() + std::ptrdiff_t(first),
+                                      words.begin() + std::ptrdiff_t(end));
+}
+
+// The indices of range r (1-based), or null for 0, negatives and values past the last range.
+const std::vector<std::uint16_t>* range_ids(const animated_ranges& ranges, int r) {
+    if (r < 1 || std::size_t(r) > ranges.anim_ids.size()) return nullptr;
+    return &ranges.anim_ids[std::size_t(r - 1)];
+}
+
+// Object texture t, or null when either the table or the level's object textures lack it.
+const tobject_texture* find_object_texture(const texture_table& table, int t) {
+    if (!table.level || t < 0 || t >= table.texture_count) return nullptr;
+    const auto& textures = table.level->object_textures;
+    return std::size_t(t) < textures.size() ? &textures[std::size_t(t)] : nullptr;
+}
+
+} // namespace
 
 // Reads the ranges in one pass, with `position` at each range's count word. Example: words {2, 1,
 // 5, 6, 0, 9} give range one {5, 6} (count word 1, so two indices) and range two {9}, and
@@ -15,18 +47,10 @@
     // Stops after n ranges or when the words run out, whichever comes first, so a count word past
     // the data adds no range.
     for (std::size_t r = 0; r < n && position < words.size(); ++r) {
-        const std::size_t count = std::size_t(words[position]) + 1;
-        const std::size_t first = position + 1;
-        // The end is clamped to the data, so a range cut short keeps only the indices present, and
-        // its count records that smaller number.
-        const std::size_t end = std::min(first + count, words.size());
-        std::vector<std::uint16_t> ids(words.begin() + std::ptrdiff_t(first),
-                                       words.begin() + std::ptrdiff_t(end));
+        std::vector<std::uint16_t> ids = take_range(words, position);
+        // The count is that of the indices present, not the declared one.
         out.anim_counts.push_back(std::uint32_t(ids.size()));
         out.anim_ids.push_back(std::move(ids));
-        // Skips the count word and the full declared count; after a cut-short range this lands at
-        // or past the end and the loop stops.
-        position += count + 1;
     }
     return out;
 }
@@ -46,8 +70,9 @@
 std::vector<std::string> texture_list_items(const animated_ranges& ranges, int r, int texture_count) {
     std::vector<std::string> items;
     // r is 1-based; 0, negatives and values past the last range give an empty list.
-    if (r < 1 || std::size_t(r) > ranges.size()) return items;
-    for (const std::uint16_t id : ranges.anim_ids[std::size_t(r - 1)])
+    const std::vector<std::uint16_t>* ids = range_ids(ranges, r);
+    if (!ids) return items;
+    for (const std::uint16_t id : *ids)
         items.push_back(int(id) < texture_count ? texture_item_text(id) : missing_texture_item_text(id));
     return items;
 }
@@ -69,27 +94,26 @@
 }
 
 std::optional<std::uint16_t> animated_preview::tick() {
-    if (range_ < 1 || std::size_t(range_) > ranges_->size()) return std::nullopt;
-    const auto& ids = ranges_->anim_ids[std::size_t(range_ - 1)];
-    if (ids.empty()) return std::nullopt;
+    const std::vector<std::uint16_t>* selected = range_ids(*ranges_, range_);
+    if (!selected || selected->empty()) return std::nullopt;
+    const auto& ids = *selected;
     // A frame set from outside to a position the range lacks restarts at the range's first
     // texture.
     if (anim_frame < 1 || std::size_t(anim_frame) > ids.size()) anim_frame = 1;
     const std::uint16_t t = ids[std::size_t(anim_frame - 1)];
     // Example: a range of three shows positions 1, 2 and 3, then 1 again.
-    if (++anim_frame > int(ranges_->anim_counts[std::size_t(range_ - 1)])) anim_frame = 1;
+    if (++anim_frame > int(ids.size())) anim_frame = 1;
     return t;
 }
 
 QImage animated_frame_bitmap(const texture_table& table, int t) {
     // Any index that either the table or the level's object textures lack falls back to the solid
     // white picture.
-    if (!table.level || t < 0 || t >= table.texture_count ||
-        std::size_t(t) >= table.level->object_textures.size()) {
+    const tobject_texture* texture = find_object_texture(table, t);
+    if (!texture) {
         QImage solid(4, 4, QImage::Format_RGB16);
         solid.fill(Qt::white);
         return solid;
     }
-    const tobject_texture& texture = table.level->object_textures[std::size_t(t)];
-    return copy_page_rect(table.pages_bitmap, texture_page(texture), hit_rect(texture));
+    return copy_page_rect(table.pages_bitmap, texture_page(*texture), hit_rect(*texture));
 }
